The report line promises that a check is "ok" or "bad:<what>", but the ranges and quiet checks print a bare "bad". Whoever reads a failing run cannot tell which edge range broke sync_caches_for_range, what it failed to keep, or where the watched memory changed after the enable. Make ranges list each failing range with its start, its end and what was not kept. Make quiet give the address of the first 4 KiB block that changed. Passing checks must still print "ok", and the format description at the top should cover both forms.

The format comment at the top says a check is "ok" or "bad:<what>", and two checks do not live up to it. The ranges check ends in line.put(ranges_ok ? "ok" : "bad"), and the quiet check compares one checksum with another and also prints a bare "bad". This program runs on an emulated core and reports through a single line, so detail that is missing from the line can only be recovered by tracing or by changing the program.

For ranges, the detail already exists and is thrown away. Each pass of the loop hands run_checked a local Line called scratch, and only the boolean result is used. When run_checked fails, it writes "bad:" and the names of what changed into that buffer. I only need to copy that text into the real line, preceded by the range it belongs to. The loop runs every range even after a failure, and I want to keep that, because a pattern such as "only the range that ends at 0 fails" is a useful clue.

Several ranges can fail in one run, so the entries need a separator. The register names are already separated by commas, so I use a semicolon between ranges, a hyphen between start and end, and a colon before the names. None of these is a space or an equals sign, which delimit the fields themselves. Suppose the range from 0x1001 to 0x1001 loses r4 and the others pass. The present lines give ranges=bad, and the new ones give ranges=bad:00001001-00001001:r4. If the range from 0xffffff00 to 0 also loses r4, then ;ffffff00-00000000:r4 follows.

For quiet, the information does not exist yet. after_enable is one 32-bit checksum of the whole watched range, so a mismatch says that something changed but not where. Keeping a full copy of the memory would give the exact word, but the watched range is 0x24000 bytes and I do not want a test program to carry a buffer of that size next to the memory it is watching. first_written is no substitute either: it looks for a lost fill pattern, and the table itself holds descriptors by then.

A checksum per 4 KiB block is a good middle way. The watched range is then at most 36 blocks, so the saved state is 36 words, and checksum can be reused as it is on each block. If a word at 0x00204010 changes after the enable, the present lines give quiet=bad and the new ones give quiet=bad:00204000. That is enough to separate the table from the memory around it, and to say which quarter of the 16 KiB table was hit. I report only the first changed block, since one address is a sufficient starting point for a trace.

The top of memory needs care. An end of 0 stands for the top, and the loops compare with != rather than <. A last block at 0xfffff000 gets an end of 0xfffff000 + 0x1000, which wraps to 0 and therefore follows the same convention. A range cut short at the top simply uses fewer of the 36 entries. The table lies on a 16 KiB boundary and the margins are 64 KiB, so the range divides into whole blocks. I also avoid using address 0 to mean "nothing changed": the reporting function returns as soon as it has printed a block, and prints "ok" only after the loop completes.

The saved sums go into a plain local array that the helper fills. I leave it uninitialised, because only the entries that were filled are compared later, and because a zeroed aggregate might make the compiler call memset, which a bare-metal program probably should not depend on. The report line has a fixed capacity and Line::put stops at its end, so a run in which everything fails may shorten the line but cannot overrun it.

A passing run must still print ranges=ok and quiet=ok, and that is the main thing for a test to pin down. A deliberately broken clean routine should produce the range and register names, and a stray store during cache_disable should produce the block address. Whatever reads the line probably compares these fields with "ok"; it still has to be checked that nothing matches the bare word "bad". The format comment should describe both details, so that a reader need not work them out from the code.

@@ -7,8 +7,11 @@
 // each stage and the translation tables it found, then exits QEMU.
 //
 // Line format: "CT:" then " key=value" fields; a check is "ok" or
-// "bad:<what>". Between the operations it calls contract_mark, so that an
-// execution trace can be cut into one piece per operation.
+// "bad:<what>". For "ranges" that is "start-end:<what was not kept>" for each
+// failing range, separated by ";"; for "quiet" it is the address of the first
+// 4 KiB block that changed after the enable. Between the operations it calls
+// contract_mark, so that an execution trace can be cut into one piece per
+// operation.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -132,6 +135,30 @@
   uint32_t sum = 0;
   for (uint32_t a = r.start; a != r.end; a += 4) sum = ((sum << 5) | (sum >> 27)) ^ *word(a);
   return sum;
+}
+
+// Watched memory is summed block by block, so that a change can be located:
+// 0x24000 bytes at most, 36 blocks.
+constexpr uint32_t block_size = 0x1000;
+constexpr uint32_t watched_blocks = (TRANSLATION_TABLE_SIZE + 2 * watch_margin) / block_size;
+
+// Fills sums with one checksum per block of r, a watched() range.
+void checksum_blocks(Range r, uint32_t (&sums)[watched_blocks]) {
+  uint32_t i = 0;
+  for (uint32_t a = r.start; a != r.end; a += block_size) sums[i++] = checksum({a, a + block_size});
+}
+
+// Appends "ok", or "bad:" and the first block of r that no longer has its sum.
+void report_quiet(Line &line, Range r, const uint32_t (&sums)[watched_blocks]) {
+  line.key("quiet");
+  uint32_t i = 0;
+  for (uint32_t a = r.start; a != r.end; a += block_size) {
+    if (checksum({a, a + block_size}) == sums[i++]) continue;
+    line.put("bad:");
+    line.hex(a);
+    return;
+  }
+  line.put("ok");
 }
 
 void fill_canary() {
@@ -241,7 +268,8 @@
   line.key("tt");
   describe_table(line, table);
   report_written(line, "written", watch, table);
-  const uint32_t after_enable = checksum(watch);
+  uint32_t after_enable[watched_blocks];
+  checksum_blocks(watch, after_enable);
 
   if (p.clear_cp15ben != 0) clear_cp15_barrier_enable();
   line.key("sync");
@@ -257,16 +285,21 @@
   bool ranges_ok = true;
   for (const auto &range : edge_ranges) {
     Line scratch;
-    ranges_ok = run_checked(scratch, sync_caches_for_range,
-                            sentinels(range[0], range[1], kernel, sentinel_r6), true) &&
-                ranges_ok;
-  }
-  line.put(ranges_ok ? "ok" : "bad");
+    if (run_checked(scratch, sync_caches_for_range,
+                    sentinels(range[0], range[1], kernel, sentinel_r6), true))
+      continue;
+    line.put(ranges_ok ? "bad:" : ";");
+    line.hex(range[0]);
+    line.put("-");
+    line.hex(range[1]);
+    line.put(scratch.text + 3);  // scratch holds "bad:<what>": go on from its colon
+    ranges_ok = false;
+  }
+  if (ranges_ok) line.put("ok");
   line.key("disable");
   run_checked(line, cache_disable, sentinels(0, 0, kernel, sentinel_r6), true);
   line.field("sctlr2", read_sctlr());
-  line.key("quiet");
-  line.put(checksum(watch) == after_enable ? "ok" : "bad");
+  report_quiet(line, watch, after_enable);
 
   for (uint32_t i = 0; i < p.map_count && i < CT_MAX_MAPS; ++i) {
     const ContractMap &m = p.maps[i];
